When the device rejects a stream frequency, switching instancing on or off still remembers it as set, so the next identical call skips it and draws keep the wrong frequency. The remembered frequencies should reflect what the device accepted, so that a later call tries again.

SetInstancing compares the wanted frequency with the cached one, calls SetStreamSourceFreq when they differ, and then updates the cache without looking at the result. SetInstancingOff does the same with the value 1 for both streams. The cache therefore records what was requested, not what the device accepted. After a rejected call the two disagree, and the comparison that normally saves a redundant call now suppresses the call that would repair the state.

Take a cached stream 0 frequency of 1 and a call with count 3, where the device rejects the stream 0 frequency. Today the cache becomes 0x40000003, so a second call with count 3 finds no difference and sends nothing for stream 0. With the cache updated only on success, it stays at 1 and the second call sends 0x40000003 again. Switching off has the same problem: if both resets are rejected, the cache still says 1 and 1 with a null instance stream, so the next SetInstancingOff returns early. Keeping the old frequencies makes that early return fail its test, and both resets are sent again.

I test the result with gfx::Succeeded at each call and handle the two streams separately, because one can be accepted while the other is rejected. I considered returning from SetInstancing on a rejected frequency, but its documented result is that of binding stream 1, so the binding still takes place and its result is still the one kept and returned. Retrying inside the same call is no better, since an immediate repeat would probably fail for the same reason.

Without a device, SetInstancingOff must still reset the cache to 1 and 1, so a missing device counts as a reason to reset. The instance stream becomes null in either case. A test should reject one frequency call, check that Instancing() keeps the previous value for that stream, then repeat the call and check that the device receives the frequency. The same check belongs on the switch-off path, with one stream rejected and the other accepted.

@@ -90,16 +90,13 @@
         return owner_.KeepResult(gfx::kInvalidCall);
     // Stream 0 repeats the indexed geometry `count` times, so 10 instances give kIndexedData | 10.
     const uint32_t indexed = kIndexedData | count;
-    if (indexed != instancing.stream0Frequency) {
-        device->SetStreamSourceFreq(0, indexed);
+    // Cached only when the device accepts it, so a rejected frequency is sent again by the next call.
+    if (indexed != instancing.stream0Frequency && gfx::Succeeded(device->SetStreamSourceFreq(0, indexed)))
         instancing.stream0Frequency = indexed;
-    }
     const uint32_t instanced = kInstanceData | 1u;
     // Like stream 0, sent only when it differs from the cached value.
-    if (instanced != instancing.stream1Frequency) {
-        device->SetStreamSourceFreq(1, instanced);
+    if (instanced != instancing.stream1Frequency && gfx::Succeeded(device->SetStreamSourceFreq(1, instanced)))
         instancing.stream1Frequency = instanced;
-    }
     const gfx::Result result = owner_.KeepResult(device->SetStreamSource(1, buffer, offset, stride));
     // The buffer and offset are recorded even when SetStreamSource failed.
     instancing.instanceStreamOffset = offset;
@@ -113,11 +110,11 @@
     if (!instancing.instanceStream && instancing.stream0Frequency == 1 && instancing.stream1Frequency == 1)
         return;
     // Without a device the cache is still reset to the non-instanced state.
-    if (gfx::Device* device = owner_.Device()) {
-        device->SetStreamSourceFreq(0, 1);
-        device->SetStreamSourceFreq(1, 1);
-    }
-    instancing.stream0Frequency = 1;
-    instancing.stream1Frequency = 1;
+    // With one, a frequency whose reset is rejected stays cached, so the next call tries again.
+    gfx::Device* device = owner_.Device();
+    if (!device || gfx::Succeeded(device->SetStreamSourceFreq(0, 1)))
+        instancing.stream0Frequency = 1;
+    if (!device || gfx::Succeeded(device->SetStreamSourceFreq(1, 1)))
+        instancing.stream1Frequency = 1;
     instancing.instanceStream = nullptr;
 }
